When read_answer() fails a test, the report says too little to find the cause. If the connection ends, it gives the error text but drops the reason from the node's close frame. If a stream header is refused, it gives no cause. No failure tells how much of a streamed answer had already come. Make each failure that read_answer() reports state its cause, including the close reason when the node sent one, and say which stream headers and chunks that call had read: how many, and the last one. Results and passing tests stay the same.

read_answer() loops over read(), decodes each message and joins chunks until it can return one whole answer. It has five places where it can fail a test: the read itself, the decoding of a message, the announcing of a stream, the joining of chunks, and the second decoding of the joined bytes. Four of them print only the message of the error at hand, and the check around m_announced.announce(*header) prints nothing beyond the failed expectation.

The read failure loses the most. read_from() already copies ws.reason() into the close_reason member of RawClient::Read, so the node's own explanation is available in next when next.ec is set. The check streams only next.ec.message(), which tells that the connection ended but not why the node ended it. In tests about what a node holds for its clients, that reason is probably the first thing one wants to know.

The second gap is position. A timeout before any message and a timeout with one chunk missing point to different faults, yet both give the same text today. Suppose a header announces stream 7 with 900000 bytes, chunks with index 0 and 1 of 4 arrive, and the node then closes with the reason "over budget". The present report is the error code's message alone. With the new code the same message is followed by " (close reason: over budget)" and then "; stream headers and chunks read in this call: 3, the last: chunk with index 1 of 4 in stream 7". If the very first read times out instead, there is no close reason, so the text is the error code's message followed by "; no stream header or chunk read in this call".

I keep the record in a small class local to this source file, StreamParts, which holds a count and a description of the last part. I could ask m_announced for its state instead, but it covers only announced streams and offers held bytes rather than a position, while chunks without a header go through unannounced(). A record taken in the loop covers both paths in the same way. It is a local variable of read_answer(), so no class declaration has to change.

That choice has one consequence that the text must be honest about. m_announced is a member, so a stream can begin in one call and go on in the next, and a fresh StreamParts does not know the parts that the earlier call read. For this reason the wording says "in this call" in both variants. Chunks of several streams can also interleave; then the count spans all of them, and the last part names its own stream id, which is enough to tell them apart.

The order of recording matters. I add a header before it is announced and a chunk before it is joined, so a refused header or a chunk that does not fit is itself the last part named in the report. A message that does not decode is not counted, because nothing is known about what it was. Chunk indices stay as they are on the wire, counted from 0, and the text says "index" so that index 1 of 4 is not mistaken for the first chunk.

Control flow stays as it is. A refused header still fails the expectation and the loop still reads on, but the outcome now goes into a variable so that its error message can be streamed. Calling error() on a successful Result is a programming fault that traps, so it matters that gtest evaluates the streamed operands only when the expectation fails; the neighbouring checks already rely on this. Passing tests therefore only pay for building a short string per header or chunk.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, because the new behaviour exists only in failure texts. It should pin down that the close reason appears when the node gives one, that no empty parentheses appear when it gives none, and that a stream cut short names the count and the last chunk. A refused header deserves a case too, since it has no explanation at all today.

@@ -56,6 +56,45 @@
     co_return read;
 }
 
+// Why a read failed, with the reason of the node's close frame when it gave one.
+std::string failure_of(const RawClient::Read& read)
+{
+    if (read.close_reason.empty()) return read.ec.message();
+    return read.ec.message() + " (close reason: " + read.close_reason + ")";
+}
+
+// The stream headers and chunks that one call of read_answer() has read, for its failure texts.
+class StreamParts {
+public:
+    void add(const freenet_api::StreamHeader& header)
+    {
+        note("header of stream " + std::to_string(header.stream_id) + " announcing " +
+             std::to_string(header.total_bytes) + " bytes");
+    }
+    void add(const freenet_api::StreamChunk& chunk)
+    {
+        note("chunk with index " + std::to_string(chunk.index) + " of " + std::to_string(chunk.total) +
+             " in stream " + std::to_string(chunk.stream_id));
+    }
+
+    // Goes after the cause in a failure text.
+    std::string text() const
+    {
+        if (m_count == 0) return "; no stream header or chunk read in this call";
+        return "; stream headers and chunks read in this call: " + std::to_string(m_count) + ", the last: " + m_last;
+    }
+
+private:
+    void note(std::string part)
+    {
+        ++m_count;
+        m_last = std::move(part);
+    }
+
+    std::size_t m_count = 0;
+    std::string m_last;
+};
+
 }  // namespace
 
 // Defined here to keep the WebSocket headers out of the fixture's header; the constructor and
@@ -96,32 +135,36 @@
 
 std::optional<freenet_api::HostResult> RawClient::read_answer(std::chrono::seconds limit)
 {
+    StreamParts parts;
     // `limit` applies to each message, not to the whole answer: with 30 seconds, a header and
     // three chunks may take up to 120.
     for (;;) {
         auto next = read(limit);
-        EXPECT_FALSE(next.ec) << next.ec.message();
+        EXPECT_FALSE(next.ec) << failure_of(next) << parts.text();
         if (next.ec) return std::nullopt;
         auto answer = freenet_api::decode_answer(next.message);
-        EXPECT_TRUE(answer) << answer.error().message();
+        EXPECT_TRUE(answer) << answer.error().message() << parts.text();
         if (!answer) return std::nullopt;
         const auto* response = std::get_if<freenet_api::HostResponse>(&*answer);
         if (const auto* header = response ? std::get_if<freenet_api::StreamHeader>(response) : nullptr) {
             // A header only announces the chunks to come, so the loop reads on.
-            EXPECT_TRUE(m_announced.announce(*header));
+            parts.add(*header);
+            const auto announced = m_announced.announce(*header);
+            EXPECT_TRUE(announced) << announced.error().message() << parts.text();
             continue;
         }
         const auto* chunk = response ? std::get_if<freenet_api::StreamChunk>(response) : nullptr;
         if (!chunk) return answer.value();
+        parts.add(*chunk);
         // An empty result means that the stream still lacks chunks; a filled one holds either the
         // joined bytes or the error that ended the joining.
         auto joined = m_announced.follows(chunk->stream_id) ? m_announced.add(*chunk) : unannounced(*chunk);
         if (!joined) continue;
-        EXPECT_TRUE(*joined) << joined->error().message();
+        EXPECT_TRUE(*joined) << joined->error().message() << parts.text();
         if (!*joined) return std::nullopt;
         // The joined bytes are themselves an encoded answer and need a second decoding.
         auto whole = freenet_api::decode_answer(joined->value());
-        EXPECT_TRUE(whole) << whole.error().message();
+        EXPECT_TRUE(whole) << whole.error().message() << parts.text();
         if (!whole) return std::nullopt;
         return whole.value();
     }
